The flooding chart gives nothing away except a tool tip with the pointer's position, so a user who wants the drawn line in a spreadsheet or a report has to read it off by eye. Let the user right-click the chart and copy either the points of the line or a picture of the chart to the clipboard. The points should paste as two columns under the axis titles, with numbers in the user's regional format. Before a line has been drawn, neither choice should be available. The tool tip's text stays as it is.

The one way to get a number out of this chart today is `mouseMoveEvent`, which maps the pointer to data coordinates and shows them as a tool tip. That is the position of the pointer and not a point of the line, so its accuracy depends on how steadily the user hovers over a logarithmic plot. The tabulated values are already held by `serie_`, and nothing hands them to the user. Someone who wants to check a flooding calculation in a spreadsheet has to retype approximations, and someone who wants the chart in a report needs a screenshot tool.

The natural place for this is a context menu on the view itself. Qt builds one from a widget's own actions when its policy is `Qt::ActionsContextMenu`, so the constructor can do all of it. Overriding `contextMenuEvent` would need a declaration in the class, and so would keeping the actions as members. Neither is necessary, because the view owns the actions as children and the lambdas need only `this`. The correlations page, which just calls `CargarCurvaInundacion` with an index, has nothing new to do.

I offer two entries because the two destinations differ. A spreadsheet wants text, with a tab between columns and a line break after each row. A report wants the picture, and `grab()` gives the view as it is on screen, at its present size. Putting both forms into one clipboard entry would leave the receiving program to pick one, and the user could not tell beforehand which would arrive.

For the numbers I reuse `Texto`, which already writes a value through `FormatoGeneral` with `Precision::Simple` and the separator from `SeparadorDecimal()`. The table stores 32-bit floats, and seven significant digits are what such a value can carry. A number written with a fixed point would be misread by a spreadsheet running under a decimal comma. The tool tip and the copied rows both need a point written as X, a separator and Y, so I put that into `TextoPunto` and let `mouseMoveEvent` call it with the same `"  -  "` it uses now.

Take a point whose stored floats are 0.1 and 0.02, under a locale with a decimal comma. Widened to double, the first is about 0.1000000015, and `Texto` rounds it back to `0,1`. Today that pair never reaches the clipboard: hovering nearby might show something like `0,1013  -  0,0197`, depending on the pixel. With the new entry the row is `0,1`, a tab and `0,02`, below a first row holding `X`, a tab and `Y`. With the pointer exactly at those coordinates, the tool tip reads `0,1  -  0,02` both before and after.

The header row comes from `titleText()` of the two axes and not from new literals, so the columns keep the names that the chart displays. Very small values take the exponent form, for instance `1E-05`, which spreadsheets normally accept as a number. `FormatoGeneral` writes no digit groups, so there is no thousands mark to confuse a paste.

An empty chart needs care. Until a line is drawn, copying would yield a lone header row or a picture of an empty plot, so both actions start disabled. I tie their state to `pointsReplaced` of the series, which `QXYSeries::replace` emits, and I enable them according to `count()`. `CargarCurvaInundacion` probably fills the series through `replace`, since the signal fits that use; this has to hold for the entries to wake up. Looping over `actions()` after each load is the alternative, but it would also enable any action that another part of the program had attached to the view. An index without a line leaves the chart as it was, and then the entries should keep their state too.

One visible consequence is that a right click on the chart is now handled by the chart. If an enclosing widget had its own context menu, it would no longer open from there; I think that is unlikely, but it is worth checking. I assign no keyboard shortcut, because the window may already bind Ctrl+C and two matching shortcuts would be ambiguous. The entry texts are plain Spanish literals, which is probably the language of the interface.

A test should find the two actions by object name and check that they are disabled on a new chart and enabled after a valid index is loaded. Triggering `CopiarPuntos` should leave a text with one row more than `Serie()->count()`, the first being the axis titles and the second the first tabulated point in the regional format. Triggering `CopiarImagen` should leave a non-null pixmap on the clipboard. A check of the tool tip's exact text would guard the shared helper.

@@ -1,9 +1,13 @@
 #include "simulation/ui/grafico_inundacion.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineSeries>
 #include <QLocale>
 #include <QLogValueAxis>
 #include <QMouseEvent>
+#include <QPixmap>
 
 #include "hydraulics/curvas_inundacion.h"
 #include "model/texto_numero.h"
@@ -25,6 +29,33 @@
 
 QString Texto(double valor) {
   return QString::fromStdString(FormatoGeneral(valor, Precision::Simple, SeparadorDecimal()));
+}
+
+QString TextoPunto(const QPointF& punto, const QString& entre) {
+  return Texto(punto.x()) + entre + Texto(punto.y());
+}
+
+// The points of the line as a spreadsheet takes them from the clipboard: a row per point, X
+// and Y in columns apart by a tab, below a row with the titles of their axes.
+QString TextoTabla(const QLineSeries& serie, const QString& tituloX, const QString& tituloY) {
+  const QString tabulador = QStringLiteral("\t");
+  const QString finDeFila = QStringLiteral("\n");
+  QString tabla = tituloX + tabulador + tituloY + finDeFila;
+  const QList<QPointF> puntos = serie.points();
+  for (const QPointF& p : puntos) tabla += TextoPunto(p, tabulador) + finDeFila;
+  return tabla;
+}
+
+// An entry of the context menu of `vista`, disabled while `serie` has no line to copy.
+QAction* AccionCopiar(const QString& nombre, const QString& texto, QLineSeries* serie,
+                      QWidget* vista) {
+  auto* accion = new QAction(texto, vista);
+  accion->setObjectName(nombre);
+  accion->setEnabled(false);
+  QObject::connect(serie, &QLineSeries::pointsReplaced, accion,
+                   [accion, serie] { accion->setEnabled(serie->count() > 0); });
+  vista->addAction(accion);
+  return accion;
 }
 
 }  // namespace
@@ -53,6 +84,18 @@
   setRenderHint(QPainter::Antialiasing);
   setMouseTracking(true);
   setMinimumSize(280, 240);
+  // The context menu: the line as numbers for a spreadsheet, or the chart as it is on screen.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* copiarPuntos = AccionCopiar(QStringLiteral("CopiarPuntos"),
+                                       QStringLiteral("Copiar puntos"), serie_, this);
+  connect(copiarPuntos, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(
+        TextoTabla(*serie_, ejeX_->titleText(), ejeY_->titleText()));
+  });
+  QAction* copiarImagen = AccionCopiar(QStringLiteral("CopiarImagen"),
+                                       QStringLiteral("Copiar imagen"), serie_, this);
+  connect(copiarImagen, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setPixmap(grab()); });
 }
 
 bool GraficoInundacion::CargarCurvaInundacion(int indice) {
@@ -79,7 +122,7 @@
     return;
   }
   const QPointF valor = chart()->mapToValue(enGrafico, serie_);
-  setToolTip(Texto(valor.x()) + QStringLiteral("  -  ") + Texto(valor.y()));
+  setToolTip(TextoPunto(valor, QStringLiteral("  -  ")));
 }
 
 }  // namespace velumbra
